The way-through-the-game test can pass when a run skips part of its journey. In the earning run, a result panel that never opens still counts as coming before the return to the menu, and the refused purchase may happen at any moment. Nothing checks the cash the menu shows after that run, or that the second run reaches its purchase without a refusal. Both runs should be held to their steps in order, and a failure should name the run and the missing or misplaced step, so that a broken journey is caught and easy to locate.

The test plays two runs on one store file and judges them mostly by the frames at which trace events first occur. The helper `firstFrame` answers -1 when there is no such event. That is a sensible convention for a lookup, but it is dangerous as soon as the result goes straight into a comparison, because -1 is smaller than every real frame.

The earning run has exactly this problem. It checks that the first activation of `LevelCompleteDG` is less than the first `scene.loading` of `MainMenu`, with the message that the way back is the result panel's. If the panel never opens, the left side is -1. Suppose the return to the menu begins at frame 2500: the check then evaluates -1 < 2500 and passes, although the thing it is meant to prove did not happen.

The refusal check in the same run is weak in a different way. It only asks that `Not Enough Coins` is activated at some frame from 0 onwards. A dialog that opened after `GamePlay_1` had loaded would satisfy it just as well as one that opened in the armory, so the check does not tie the refusal to the way into the level.

The spending run is in better shape. It asks that `SelectedLevel` is stored at frame 0 or later, and then chains strict comparisons through the purchase, the loading of the level, the pause panel and the return to the menu. A missing event breaks that chain somewhere. What it lacks is a clear report: the failure shows two numbers, one of them -1, and the reader has to work out which event was absent.

Both runs are really the same kind of statement, namely a list of steps that must all happen in a given order. I therefore want to write them as lists. A small `Step` holds the event kind, the field and the value, and `expectInOrder` walks the list and treats an absent step as a failure of its own before it compares any frames.

The smallest alternative is one more `EXPECT_GE` against 0 for `LevelCompleteDG`. That closes this one hole, but it leaves the same trap for the next comparison somebody writes, and it does nothing for the position of the refusal. Changing `firstFrame` to fail on a missing event is not an option either, because `storesKey` relies on the -1 to say that a key was not stored.

The new helper must not be more lenient than the comparisons it replaces. A search that looks for each step only after the previous match would accept an early, misplaced first occurrence followed by a later one. So `expectInOrder` keeps using the first occurrence of each event and requires a strictly later frame. For the spending run this gives the same five events and the same strict order as today.

With the example from before, the earning list reaches `LevelCompleteDG`, gets -1 and reports that `earn.json` has no such activation in its trace. It then goes on to the next step and compares that with the last step it did find, so one missing event does not hide a second problem. When the panel does open, say at frame 2300 with the return at 2500, both steps pass as they do now.

The earning list starts with the storing of `SelectedLevel`, then the refusal, then the loading of `GamePlay_1`, then the result panel and the return. The first part mirrors the spending run, where the level is already known to be chosen before the purchase. The two timelines take the same way into the armory, so the choice should precede the attempt to buy in both. I leave out the initial load of `MainMenu`, since it probably falls in the very first frame, where a strict comparison with a neighbouring step says little.

The spending run also needs some negative statements. It is supposed to buy the gun and leave through the pause panel, so `Not Enough Coins` and `LevelCompleteDG` should both stay closed for the whole run. Today a run that was refused once and then bought the gun on a later click would pass. I also want the armory to show the same price text in both runs, because the expected remainder is calculated from the price read in the first one.

The cash on the menu is checked only after the second run. The first run comes back to the menu as well, and there the last `Cash Text` should be 500, the amount the level paid. The same small helper can serve both runs, with 500 for the first and the remainder for the second. If the price were 400, for example, the second expected text would be 100.

The reads of the preference store are two blocks that open a `PreferenceStore` and compare integers against a default of -1. Turning them into a list of keys and values keeps every comparison and lets a failure name both the key and the run. The amount earned becomes the fixed 500 that the present block already expects, instead of a value read back and compared afterwards. A store that kept something else still fails at `Cash`, and the level still has to pay at least the price before the second run starts.

Shared helpers have one cost: a failure inside them points at the helper's line and not at the line in the test. Since both runs go through the same helpers, that would make the report ambiguous. I therefore let `MenuRun` remember which timeline it played and put that name into the helpers' messages.

No new timeline and no extra run of the program is needed, since everything asked for is already in the two traces and the store file. What still has to be confirmed by running the test is that the first run's final frames include the menu's cash text. This is probably so, because that run is already expected to load the menu a second time. The existing checks on the price, the guns in hand and the menu's clock stay as strict as they are.

@@ -23,11 +23,13 @@
 namespace salvo::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Json = nlohmann::ordered_json;
 
 struct MenuRun {
+    std::string timeline;  // names the run in a failure
     CommandResult result;
     std::vector<Json> trace;
 };
@@ -36,6 +38,7 @@
                         const std::string& frames) {
     const std::string trace = dir.file(timeline + ".trace");
     MenuRun run;
+    run.timeline = timeline;
     run.result =
         runProgram({"play", "MainMenu", "--frames", frames, "--store", store, "--input",
                     std::string(SALVO_TEST_DIR "/app/fixtures/journey/") + timeline, "--trace", trace},
@@ -96,6 +99,62 @@
 
 bool storesKey(const std::vector<Json>& trace, const std::string& key) {
     return firstFrame(trace, "store", "key", key) >= 0;
+}
+
+// One thing a run does on its way: an event of `kind` whose `field` is `value`.
+struct Step {
+    std::string kind;
+    std::string field;
+    std::string value;
+};
+
+// The run takes every step, each for the first time in a later frame than the step before it. A step that
+// is not in the trace fails by name: compared as a frame, its -1 would pass for an early one.
+void expectInOrder(const MenuRun& run, const std::vector<Step>& steps) {
+    int previousFrame = -1;
+    std::string previousStep = "the start of the run";
+    for (const Step& step : steps) {
+        const std::string name = step.kind + " " + step.value;
+        const int frame = firstFrame(run.trace, step.kind, step.field, step.value);
+        if (frame < 0) {
+            ADD_FAILURE() << run.timeline << ": no " << name << " in the trace";
+            continue;
+        }
+        EXPECT_GT(frame, previousFrame) << run.timeline << ": " << name << " is not after " << previousStep;
+        previousFrame = frame;
+        previousStep = name;
+    }
+}
+
+// The panel or dialog stays closed for the whole run.
+void expectNeverShown(const MenuRun& run, const std::string& object) {
+    EXPECT_EQ(firstFrame(run.trace, "object.activated", "object", object), -1)
+        << run.timeline << ": " << object << " was shown";
+}
+
+// The main menu a run came back to shows this much cash at the end.
+void expectTheMenuShows(const MenuRun& run, int cash) {
+    const std::vector<std::string> shown = textsOf(run.trace, "Cash Text");
+    ASSERT_FALSE(shown.empty()) << run.timeline;
+    EXPECT_EQ(shown.back(), std::to_string(cash)) << run.timeline;
+}
+
+// The value of a key the store file does not hold.
+constexpr int NotKept = -1;
+
+struct KeptValue {
+    const char* key;
+    int value;
+};
+
+// What the store file holds once the run is over, read back the way the next run reads it.
+void expectKept(const MenuRun& run, const std::string& store, const std::vector<KeptValue>& values) {
+    Log log;
+    const PreferenceStore kept(store, log);
+    for (const KeptValue& expected : values) {
+        EXPECT_EQ(kept.getInt(expected.key, NotKept), expected.value)
+            << expected.key << " after " << run.timeline;
+    }
 }
 
 // Each visit to the main menu logs its advert switch's value at error level; nothing else may be an error.
@@ -129,21 +188,18 @@
     ASSERT_FALSE(pricesShown.empty());
     const int price = std::stoi(pricesShown.front());
     EXPECT_GT(price, 0);
-    EXPECT_GE(firstFrame(earn.trace, "object.activated", "object", "Not Enough Coins"), 0);
     EXPECT_FALSE(storesKey(earn.trace, "Gun1"));
-    EXPECT_LT(firstFrame(earn.trace, "object.activated", "object", "LevelCompleteDG"),
-              firstFrame(earn.trace, "scene.loading", "scene", "MainMenu"))
-        << "the way back is the result panel's";
-    int cashEarned = 0;
-    {
-        Log log;
-        const PreferenceStore kept(store, log);
-        cashEarned = kept.getInt("Cash", -1);
-        EXPECT_EQ(cashEarned, 500);
-        EXPECT_EQ(kept.getInt("Gun1", -1), -1);
-        EXPECT_EQ(kept.getInt("UnlockedWave", -1), 1);
-        EXPECT_EQ(kept.getInt("SelectedLevel", -1), 0);
-    }
+    // Refused on the way in, between choosing the level and loading it; the way back is the result panel's.
+    expectInOrder(earn, {{"store", "key", "SelectedLevel"},
+                         {"object.activated", "object", "Not Enough Coins"},
+                         {"scene.loaded", "scene", "GamePlay_1"},
+                         {"object.activated", "object", "LevelCompleteDG"},
+                         {"scene.loading", "scene", "MainMenu"}});
+    // What the level paid is kept for the next run, and the menu shows it already.
+    const int cashEarned = 500;
+    expectKept(earn, store,
+               {{"Cash", cashEarned}, {"Gun1", NotKept}, {"UnlockedWave", 1}, {"SelectedLevel", 0}});
+    expectTheMenuShows(earn, cashEarned);
     ASSERT_GE(cashEarned, price) << "the level has to pay for the gun";
     // The level's inventory put the gun taken from the armory in the player's hand.
     EXPECT_EQ(lastOf(earn.trace, "combat.inventory")["gun"], "Pistol");
@@ -161,32 +217,29 @@
     EXPECT_EQ(scenesLoaded(spend.trace), thereAndBack);
 
     // Chosen and bought on the way in, before the level's scene loaded; left through the pause panel.
-    const int levelLoaded = firstFrame(spend.trace, "scene.loaded", "scene", "GamePlay_1");
-    const int chosen = firstFrame(spend.trace, "store", "key", "SelectedLevel");
-    const int bought = firstFrame(spend.trace, "store", "key", "Gun1");
-    EXPECT_GE(chosen, 0);
-    EXPECT_GT(bought, chosen);
-    EXPECT_GT(levelLoaded, bought);
+    expectInOrder(spend, {{"store", "key", "SelectedLevel"},
+                          {"store", "key", "Gun1"},
+                          {"scene.loaded", "scene", "GamePlay_1"},
+                          {"object.activated", "object", "PauseDG"},
+                          {"scene.loading", "scene", "MainMenu"}});
+    // The same price as before, paid without a refusal this time; the level is left unfinished.
+    EXPECT_THAT(textsOf(spend.trace, "Price"), Contains(pricesShown.front()));
+    expectNeverShown(spend, "Not Enough Coins");
+    expectNeverShown(spend, "LevelCompleteDG");
     // The gun bought is the gun taken in.
     EXPECT_EQ(lastOf(spend.trace, "combat.inventory")["gun"], "SMG");
-    const int paused = firstFrame(spend.trace, "object.activated", "object", "PauseDG");
-    EXPECT_GT(paused, levelLoaded);
-    EXPECT_GT(firstFrame(spend.trace, "scene.loading", "scene", "MainMenu"), paused);
     // The menu shows what is left, and its clock runs again after the level stopped it.
-    const std::vector<std::string> menuCash = textsOf(spend.trace, "Cash Text");
-    ASSERT_FALSE(menuCash.empty());
-    EXPECT_EQ(menuCash.back(), std::to_string(cashEarned - price));
+    expectTheMenuShows(spend, cashEarned - price);
     const double menuLoaded = lastOf(spend.trace, "scene.loaded")["time"].get<double>();
     EXPECT_GT(simulatedSeconds(spend.result.out), menuLoaded + 0.5) << spend.result.out;
 
-    Log log;
-    const PreferenceStore kept(store, log);
-    EXPECT_EQ(kept.getInt("Cash", -1), cashEarned - price);
-    for (const char* owned : {"Gun0", "Gun1", "Gun2"}) {
-        EXPECT_EQ(kept.getInt(owned, -1), 1) << owned;
-    }
-    EXPECT_EQ(kept.getInt("SelectedLevel", -1), 0);
-    EXPECT_EQ(kept.getInt("UnlockedWave", -1), 1);
+    expectKept(spend, store,
+               {{"Cash", cashEarned - price},
+                {"Gun0", 1},
+                {"Gun1", 1},
+                {"Gun2", 1},
+                {"SelectedLevel", 0},
+                {"UnlockedWave", 1}});
 }
 
 }  // namespace
